Make failures in the drawing comparison benchmark show up as errors on the case concerned. Today the results of making a surface, setting a sheet's colour key and `BltFast` are dropped, and pixman and SDL images are used without checking that they exist. A refused blit is therefore timed as a very fast one, and a missing surface can take the whole run down. Such a case should end with a message saying what failed, with the device's result code where there is one, and the remaining cases should still run. `Alpha32/dd` should also distinguish a failed drawing layer from a failed sheet.

The benchmark exists to compare the display device with pixman and SDL2, so a wrong number is worse than no number. At several points the present code throws away the only evidence that a number is wrong. `MakeSurface` calls `plat::cSurface::Make`, ignores what it returns and hands back the pointer, whatever it holds. `MakeSheet` calls `SetColorKey(0)` and does not look at its result either. Both `Impl::kDd` branches call `BltFast` and go straight on to `break`.

The dropped `BltFast` result matters most, because it fails quietly. A blit that is refused probably returns long before it touches any pixels, so the timed loop spins through its iterations and the case looks excellent. A reader comparing ratios would conclude that the DirectDraw-like path beats everything else. The missing surface is the loud version of the same gap: the pointer is null, the first use of it dereferences null, and every case after it is lost as well.

The libraries have the same problem. The setup creates `pc::cImage` and `sc::cImage` objects with `std::make_unique` and uses them at once. Both classes offer `Handle()`, and a null handle is probably how they show that the library made nothing. Only the rotator is checked today, through `Ok()`, and it already has a sensible message.

The file's way of reporting is `state.SkipWithError` followed by a return, and I want the final report to keep using it. The difficulty is where the failures happen. A surface is made one to three calls below the case function, in helpers that have no `state`. Passing `state` down through each helper and testing for null on the way back up would touch every signature, and a single forgotten test would bring the crash back.

So I use a small exception type, `CaseError`, thrown at the point of failure, and one function, `RunCase`, that runs a case and turns a `CaseError` into `SkipWithError(e.what())`. The two registration macros go through `RunCase`, which covers every sprite and full-screen case they register. The names come from `->Name(#name)`, so the report still shows the names it shows now. `RunCase` catches `CaseError` only, because any other exception would be a bug that should not be disguised as a skipped case.

Unwinding suits this code, because the surfaces and images are held in `shared_ptr`, `unique_ptr` and a vector of `unique_ptr`, so they are released on the way out. One thing still has to be checked: the destructor of the pixman `cImage` must accept a null handle, since a rejected image is destroyed while the exception is raised. If it does not, the fix belongs in that class.

To recognise a failed call I use `Refused`, which casts the result to `int32_t` and tests whether it is below zero. The drawing layer describes a failed texture as a negative Direct3D result, and I expect the surface calls to follow the same convention, though the definitions of the codes should be checked for it. Testing for anything other than zero would be stricter, but it would also reject a positive success code. In `MakeSurface` I test the pointer as well, so a null surface cannot get through even if the code looks like success.

`Fail` builds the text: the call that failed, then the code as eight hexadecimal digits, which is how such codes are usually looked up. Suppose `Make` returns -1 for a 640 by 480 surface. At present `MakeSurface` returns the null pointer without a word. With the change the case reports "making a 640x480", then the format's name, then "surface failed with 0xFFFFFFFF". The size and format are worth having, because the target and the sheets go through the same helper.

For a sprite blit I want the position in the message, since a refusal would most likely come from one clipped rectangle near an edge. If the blit to column 0, row 100 returns -1, the present loop moves on to the next sprite and keeps timing. Afterwards the case ends with "BltFast of a sprite to 0,100 failed with 0xFFFFFFFF". When the blit succeeds, the check falls through to the same `break` as before, and a sprite that is clipped away entirely is still skipped without a blit.

These checks sit inside the timed loops, which needs some justification in a benchmark. I considered an untimed trial pass before the loop, but it would draw everything twice and would still leave the timed calls unchecked. A sign test on a returned integer is tiny beside copying a sprite, and a real program would look at that result too. The strings are built only once a call has already failed, so the successful path does not allocate. Raising the error during timing should be fine as well, since `SkipWithError` is meant to be usable from a running loop as long as the loop is then left.

The library images go through `MakeImage`, which constructs the object, tests `Handle()` and throws with a short description if the handle is null. The description says which image is missing: the target, the sheet, the constant alpha mask, one sprite or the picture. In the SDL sprite setup the test happens before `Keyed` or `Blend` is called, so neither is applied to an image that was never made. In the full-screen case both images are checked before the rotator is built from them. The rotator's own failure now throws too, with its text, "no SDL software renderer", unchanged.

`AlphaDirectDraw` is registered directly and already reports through `state`, so it needs no wrapper. Its weakness is that one condition covers two different failures: if `DDCreateSurface` returns false while the layer is fine, the message still says that the drawing layer could not be set up, which sends the reader to the wrong place. I split the condition, keep the existing text for the layer and give the sheet its own. The sheet is still declared after the layer, so it is still destroyed first.

The wrapper takes its arguments by value and passes them on, which is cheap for enums, numbers and the small `SpriteWork` record. The `degrees` argument arrives as an integer literal and becomes a `double` when `FullScreenCase` is called, just as it does today. The opening comment of the file gets a sentence saying that a case which cannot be set up or drawn shows an error in place of a time, because someone reading the output needs to know that.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same case names with no errors. Making `MakeSurface` fail for one format should mark the cases that use it with the size and code, while the others still produce times. Passing `BltFast` a rectangle outside the sheet should make the dd case report the sprite's position, where at present it reports a time.

@@ -8,14 +8,20 @@
 // makes its images once, as a program would; keyed sheets carry their
 // run-length form as the game's loaded sheets do (SDL's RLE colour key).
 // items_per_second counts target pixels covered. Compare the ratios of one run:
-// other work on the machine moves absolute times.
+// other work on the machine moves absolute times. A case that cannot be set up
+// or drawn (a surface or image not made, a BltFast refused) shows an error in
+// place of a time, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_layer.h"
@@ -33,9 +39,52 @@
 constexpr int kWidth = 640, kHeight = 480, kSprites = 300, kSize = 32;
 constexpr int kSheetW = 256, kSheetH = 128;
 
+// Something a case cannot go on without could not be made or drawn.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a device call failed: its error codes are negative.
+template <class Result>
+bool Refused(Result result) {
+  return static_cast<int32_t>(result) < 0;
+}
+
+// Ends the case, naming the call that failed and its result code.
+template <class Result>
+[[noreturn]] void Fail(const std::string& call, Result result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  throw CaseError(call + " failed with " + code);
+}
+
+// An image of pixman or SDL2; ends the case when the library made none.
+template <class Image, class... Args>
+std::unique_ptr<Image> MakeImage(const char* what, Args&&... args) {
+  auto image = std::make_unique<Image>(std::forward<Args>(args)...);
+  if (!image->Handle()) throw CaseError(std::string("could not make ") + what);
+  return image;
+}
+
+// Runs one case; its CaseError becomes the case's error in the report, so that
+// the cases after it still run.
+template <class Case, class... Args>
+void RunCase(benchmark::State& state, Case run, Args... args) {
+  try {
+    run(state, args...);
+  } catch (const CaseError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 std::shared_ptr<plat::cSurface> MakeSurface(int w, int h, PixelFormat f) {
   std::shared_ptr<plat::cSurface> s;
-  plat::cSurface::Make(w, h, f, plat::MemoryPool::kSystem, plat::SurfaceApi::kDirect3D, nullptr, false, &s);
+  const auto result =
+      plat::cSurface::Make(w, h, f, plat::MemoryPool::kSystem, plat::SurfaceApi::kDirect3D, nullptr, false, &s);
+  if (Refused(result) || !s) {
+    Fail("making a " + std::to_string(w) + "x" + std::to_string(h) + " " + plat::PixelFormatName(f) + " surface",
+         result);
+  }
   return s;
 }
 
@@ -73,7 +122,10 @@
       if (form == Form::kKeyedOnZero) v = a == 0 ? 0 : (v == 0 ? 1 : v);
       s->SetPixel(x, y, v);
     }
-  if (form == Form::kKeyedOnZero) s->SetColorKey(0);
+  if (form == Form::kKeyedOnZero) {
+    const auto result = s->SetColorKey(0);
+    if (Refused(result)) Fail("SetColorKey of a sheet", result);
+  }
   // As the game does for every sheet it loads.
   s->MakeKeyRuns();
   return s;
@@ -184,17 +236,18 @@
   std::unique_ptr<sc::cImage> sdlDst;
   std::vector<std::unique_ptr<sc::cImage>> sdlCells;
   if (impl == Impl::kPixman) {
-    pixmanDst = std::make_unique<pc::cImage>(*dst);
-    pixmanSheet = std::make_unique<pc::cImage>(*sheet);
-    if (work.alpha < 255) pixmanMask = std::make_unique<pc::cImage>(work.alpha);
+    pixmanDst = MakeImage<pc::cImage>("a pixman image of the target", *dst);
+    pixmanSheet = MakeImage<pc::cImage>("a pixman image of the sheet", *sheet);
+    if (work.alpha < 255) pixmanMask = MakeImage<pc::cImage>("a pixman mask of the constant alpha", work.alpha);
   }
   if (impl == Impl::kSdl) {
     // SDL's best: a surface per sprite, run-length encoded where that is faster
     // (keys; per-pixel alpha and constant alpha gain nothing by it).
-    sdlDst = std::make_unique<sc::cImage>(*dst);
+    sdlDst = MakeImage<sc::cImage>("an SDL surface of the target", *dst);
     for (int cy = 0; cy < kSheetH; cy += kSize)
       for (int cx = 0; cx < kSheetW; cx += kSize) {
-        sdlCells.push_back(std::make_unique<sc::cImage>(*sheet, plat::Rect{cx, cy, cx + kSize, cy + kSize}));
+        sdlCells.push_back(MakeImage<sc::cImage>("an SDL surface of a sprite", *sheet,
+                                                 plat::Rect{cx, cy, cx + kSize, cy + kSize}));
         if (work.kind == Alpha::kKeyed) sdlCells.back()->Keyed(0);
         else sdlCells.back()->Blend(static_cast<uint8_t>(work.alpha));
       }
@@ -212,7 +265,11 @@
         case Impl::kDd: {
           // The blit wants rectangles inside both surfaces: clip first.
           const Clipped c = Clip(p);
-          if (!c.Empty()) dst->BltFast(c.x0, c.y0, sheet.get(), &c.src, true);
+          if (c.Empty()) break;
+          // A refused blit draws nothing and would pass for a fast one.
+          const auto result = dst->BltFast(c.x0, c.y0, sheet.get(), &c.src, true);
+          if (Refused(result))
+            Fail("BltFast of a sprite to " + std::to_string(c.x0) + "," + std::to_string(c.y0), result);
           break;
         }
         case Impl::kPixman:
@@ -242,9 +299,13 @@
 // calls it.
 void AlphaDirectDraw(benchmark::State& state) {
   cBenchLayer layer(0, 32);
+  if (!layer.Ok()) {
+    state.SkipWithError("the drawing layer could not be set up");
+    return;
+  }
   DDSURFACEDATA sheet;
-  if (!layer.Ok() || !DDCreateSurface(&sheet, kSheetW, kSheetH, 1, DDMEMKIND_SYSTEM, 0, 0, 0)) {
-    state.SkipWithError("the drawing layer could not be set up");
+  if (!DDCreateSurface(&sheet, kSheetW, kSheetH, 1, DDMEMKIND_SYSTEM, 0, 0, 0)) {
+    state.SkipWithError("DDCreateSurface could not make the sprite sheet");
     return;
   }
   plat::cSurface& pixels = *sheet.lpDDPart->lpSurface;
@@ -278,19 +339,16 @@
   std::unique_ptr<sc::cImage> sdlDst, sdlPicture;
   std::unique_ptr<sc::cRotator> rotator;
   if (impl == Impl::kPixman) {
-    pixmanDst = std::make_unique<pc::cImage>(*dst);
-    pixmanPicture = std::make_unique<pc::cImage>(*picture);
+    pixmanDst = MakeImage<pc::cImage>("a pixman image of the target", *dst);
+    pixmanPicture = MakeImage<pc::cImage>("a pixman image of the picture", *picture);
   }
   if (impl == Impl::kSdl) {
-    sdlDst = std::make_unique<sc::cImage>(*dst);
-    sdlPicture = std::make_unique<sc::cImage>(*picture);
+    sdlDst = MakeImage<sc::cImage>("an SDL surface of the target", *dst);
+    sdlPicture = MakeImage<sc::cImage>("an SDL surface of the picture", *picture);
     sdlPicture->Copy();
     if (degrees != 0) {
       rotator = std::make_unique<sc::cRotator>(*sdlDst, *sdlPicture);
-      if (!rotator->Ok()) {
-        state.SkipWithError("no SDL software renderer");
-        return;
-      }
+      if (!rotator->Ok()) throw CaseError("no SDL software renderer");
     }
   }
   const plat::cSurface& source = *picture;
@@ -302,7 +360,11 @@
         plat::RasterizeStrip(*dst, picture.get(), st, q, 4, all);
         break;
       }
-      case Impl::kDd: dst->BltFast(0, 0, picture.get(), nullptr, false); break;
+      case Impl::kDd: {
+        const auto result = dst->BltFast(0, 0, picture.get(), nullptr, false);
+        if (Refused(result)) Fail("BltFast of the full screen", result);
+        break;
+      }
       case Impl::kPixman:
         if (degrees != 0) {
           pc::Rotate(*pixmanDst, kWidth, kHeight, *pixmanPicture, kWidth, kHeight, degrees);
@@ -333,9 +395,11 @@
 constexpr SpriteWork kKeyed16{k16, kTex16, Alpha::kKeyed, 255};
 
 #define SPRITES(name, impl, work) \
-  BENCHMARK_CAPTURE(SpriteCase, name, work, impl)->Name(#name)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(RunCase, name, SpriteCase, work, impl)->Name(#name)->Unit(benchmark::kMicrosecond)
 #define SCREEN(name, impl, target, texture, degrees)                                                              \
-  BENCHMARK_CAPTURE(FullScreenCase, name, target, texture, degrees, impl)->Name(#name)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(RunCase, name, FullScreenCase, target, texture, degrees, impl)                                \
+      ->Name(#name)                                                                                               \
+      ->Unit(benchmark::kMicrosecond)
 
 SPRITES(Alpha32/d3d, Impl::kD3d, kAlpha32);
 BENCHMARK(AlphaDirectDraw)->Name("Alpha32/dd")->Unit(benchmark::kMicrosecond);
